The state-threading tests have gaps that can hide the faults they exist to find. The two series of states loaded at once carry the same values at each index apart from the lookahead, so a mix of two such loads still passes as one of them. Nothing there checks that the engine runs the load that is saved. An early return while the audio thread runs also aborts the test program. Close these gaps, and cover successive loads on an active plug-in, both with blocks after each load and with no block before processing stops.

The test where two threads load at once is meant to prove that the saved state is one whole load and never a mix. It compares the save with the states in two series, so its strength depends on how different those states are. That is the first thing I look at, because a comparison against near-identical states proves very little.

Today writer 0 builds its states from variants 1000 + i and writer 1 from variants 2000 + i. `stateBytes` moves its entries by seven hundredths per variant and wraps at one, so variants that are a multiple of 100 apart get the same entries. The two writers therefore load the same values at the same index i, except for the lookahead, which is i % 20 for one writer and (7 + i) % 20 for the other.

Index 0 shows the effect. Entry 1 comes from 31 plus seven times the variant, modulo 100. For variants 1000 and 2000 this gives 0.31 both times, while the lookaheads are 0 ms and 7 ms. If half of one load landed on top of the other, the result would still equal one of the two states byte for byte. The writers probably run through their series at a similar pace, so equal indices are the pair most likely to collide.

With variants i and 50 + i, entry 1 at index 0 is 0.31 for writer 0 and 0.81 for writer 1. Fifty variants shift an entry by 350 hundredths, which is half the range after wrapping, so the entries that `stateBytes` varies are half the range apart at equal indices. A mix of those two loads then matches neither of them.

I considered shortening the series to 50 loads so that no two variants in the test coincide modulo 100, but that would make the test do less. With `kLoads` at 60, the variants of the two writers coincide only when their indices are at least 50 apart, and even those states have different lookaheads. I also leave the value formula alone, because the round trip of other fractions would be a new assumption about the plug-in.

The second gap is that the test looks only at what is saved. A save could return one load while the engine runs another, and `isOneOfTheLoads` would still be satisfied. The comment above the inactive part says that each load goes straight into the engine, yet nothing after it asks the engine anything. The reported latency is the obvious observable, since the lookahead varies along both series.

I could compute the expected latency from the matching state, but that relies on no other entry influencing the latency in any of the 120 states. Loading the saved state again avoids the assumption. Once the session is stopped a load applies at once, so if the engine already has the saved load, the latency before and after the reload must be equal. If the save says 7 ms and the engine runs 0 ms, the reload moves the latency and the check fails. Two loads with the same lookahead would escape this check, so it adds to the byte comparison and does not replace it.

That check belongs after `session.stop()` and again after the second round of loads, but not while blocks are running. During processing a load may still be waiting for a block, so a difference between the save and the engine is legitimate at that moment. The byte comparison during processing stays as it is.

The third weakness is the raw `std::thread` in both concurrent tests. Each one is joined only by the explicit `audio.join()` near the end. If a fatal assertion or an exception leaves the scope earlier, the destructor of a joinable thread calls `std::terminate`, and the remaining tests never run. The loop over 150 variants probably asserts its loads that way, so one failed load would take down the whole program instead of reporting one failed test.

An object that stops and joins in its destructor solves this for both tests. It has to be declared after the session, so that it is destroyed first and no block runs on a dead session. Inside it, the stop flag must be declared before the thread, because the thread reads the flag as soon as it starts. An explicit `stop()` is still needed, since the tests check results after the last block, and the `joinable()` test makes the later call from the destructor harmless.

Both tests can share one block routine. The first test already feeds a sine to both inputs, while the second calls `session.run (128)` without filling them. With a shared routine the second test also processes a signal while states change, which is closer to real use. The routine takes its length from `maxBlockSize()`, which is 128 in these sessions, so the signal in the first test stays the same.

The concurrent tests also leave the order of loads and blocks to the scheduler. A test that loads and processes on one thread can pin that order down. After each load the save must already return it while the latency still has its previous value, and then blocks alone must bring the new latency. With lookaheads of 10, 4 and 9 ms, the expected latencies at 48 kHz are 480, 192 and 432 samples, so every step is a visible change, both downwards and upwards.

I do not want to require an exact number of blocks, because the plug-in may need more than one to take a load over. A limit of 1000 blocks keeps a load that is never applied from hanging the test, and the comparison after the loop then fails with the variant in its message. The limit counts blocks and not wall time, so a slow machine cannot change the outcome.

The remaining case is several loads with no block between them. A single load that no block took is already applied when processing stops, but one load cannot show which of several is applied. Loading the same three states in turn must return each from the save and keep the latency at 0 while active. After the stop the latency must be 432 samples: 480 would mean that the first load was applied, and 192 the second. These expectations should hold for the plug-in as it stands, because they extend what the single-load case already requires.

@@ -50,6 +50,54 @@
                                 0.5f);
 }
 
+// States that a test loads one after another, each with a latency of its own.
+struct Load
+{
+    int variant;
+    double lookaheadMs;
+};
+constexpr Load kSeveralLoads[] = {{5, 10.0}, {3, 4.0}, {149, 9.0}};
+
+// Processes one block of the session's full size, a sine on both inputs that continues from
+// block to block.
+void runSineBlock (TestHost::ProcessSession& session, int32 block)
+{
+    const int32 numSamples = session.maxBlockSize();
+    for (int32 s = 0; s < numSamples; ++s)
+        session.in (0)[s] = session.in (1)[s] =
+            0.3f * static_cast<float> (std::sin (0.01 * (block * numSamples + s)));
+    session.run (numSamples);
+}
+
+// Runs the session's blocks on a thread of its own until stop() or the end of the scope, so a
+// test that returns early leaves no joinable thread behind. Declare it after the session.
+class AudioThread
+{
+public:
+    explicit AudioThread (TestHost::ProcessSession& session)
+        : thread (
+              [this, &session]
+              {
+                  for (int32 block = 0; !stopping.load(); ++block)
+                      runSineBlock (session, block);
+              })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    // Returns when the last block is done.
+    void stop()
+    {
+        stopping.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false}; // before the thread, which reads it from its start
+    std::thread thread;
+};
+
 struct Plug
 {
     Plug()
@@ -72,20 +120,7 @@
     TestHost::ProcessSession session (*p.plug, kRate, 128);
     ASSERT_EQ (session.start(), kResultOk);
 
-    std::atomic<bool> stop{false};
-    std::thread audio (
-        [&]
-        {
-            int32 block = 0;
-            while (!stop.load())
-            {
-                for (int32 s = 0; s < 128; ++s)
-                    session.in (0)[s] = session.in (1)[s] =
-                        0.3f * static_cast<float> (std::sin (0.01 * (block * 128 + s)));
-                session.run (128);
-                ++block;
-            }
-        });
+    AudioThread audio (session);
 
     std::vector<uint8_t> last;
     for (int variant = 0; variant < 150; ++variant)
@@ -104,8 +139,7 @@
     while (p.plug->processor()->getLatencySamples() != expected &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    stop.store (true);
-    audio.join();
+    audio.stop();
 
     EXPECT_EQ (p.plug->processor()->getLatencySamples(), expected);
     EXPECT_EQ (p.plug->getState(), last);
@@ -126,7 +160,10 @@
     std::vector<std::vector<uint8_t>> states[2];
     for (int writer = 0; writer < 2; ++writer)
         for (int i = 0; i < kLoads; ++i)
-            states[writer].push_back (stateBytes (1000 * (writer + 1) + i, (writer * 7 + i) % 20));
+            // stateBytes moves its entries by 7 hundredths per variant and wraps at 1: variants
+            // 100 apart differ in the lookahead alone, and a mix of them would look whole. 50
+            // apart, the entries it varies are half the range away from the other writer's.
+            states[writer].push_back (stateBytes (50 * writer + i, (writer * 7 + i) % 20));
     auto isOneOfTheLoads = [&] (const std::vector<uint8_t>& saved)
     {
         for (const auto& series : states)
@@ -155,23 +192,57 @@
         b.join();
     };
 
-    std::atomic<bool> stop{false};
-    std::thread audio (
-        [&]
-        {
-            while (!stop.load())
-                session.run (128);
-        });
+    // For a stopped session, where a load applies at once: when the engine already runs the
+    // load that is saved, loading the save again leaves the latency as it is.
+    auto expectEngineRunsTheSave = [&]
+    {
+        const std::vector<uint8_t> saved = p.plug->getState();
+        EXPECT_TRUE (isOneOfTheLoads (saved));
+        const uint32 latency = p.plug->processor()->getLatencySamples();
+        EXPECT_EQ (p.plug->setState (saved), kResultOk);
+        EXPECT_EQ (p.plug->processor()->getLatencySamples(), latency);
+    };
+
+    AudioThread audio (session);
     loadAtOnce();
     EXPECT_TRUE (isOneOfTheLoads (p.plug->getState()));
-    stop.store (true);
-    audio.join();
-    session.stop();
-    EXPECT_TRUE (isOneOfTheLoads (p.plug->getState()));
+    audio.stop();
+    session.stop();
+    expectEngineRunsTheSave();
 
     // Inactive: each load goes straight into the engine and the histories.
     loadAtOnce();
-    EXPECT_TRUE (isOneOfTheLoads (p.plug->getState()));
+    expectEngineRunsTheSave();
+}
+
+// One thread loads and processes in turn: a load waits for a block, and blocks alone bring it
+// to the engine.
+TEST (StateThreads, EachLoadIsTakenByTheBlocksAfterIt)
+{
+    Plug p;
+    ASSERT_TRUE (p.plug && p.plug->ok());
+    TestHost::ProcessSession session (*p.plug, kRate, 128);
+    ASSERT_EQ (session.start(), kResultOk);
+
+    constexpr int32 kMaxBlocks = 1000; // a limit for a load that never arrives
+    int32 block = 0;
+    uint32 previous = 0;
+    for (const Load& load : kSeveralLoads)
+    {
+        auto bytes = stateBytes (load.variant, load.lookaheadMs);
+        const uint32 expected = samplesOf (load.lookaheadMs);
+        ASSERT_EQ (p.plug->setState (bytes), kResultOk);
+        EXPECT_EQ (p.plug->getState(), bytes);
+        EXPECT_EQ (p.plug->processor()->getLatencySamples(), previous); // no block yet
+        for (int32 n = 0;
+             n < kMaxBlocks && p.plug->processor()->getLatencySamples() != expected; ++n)
+            runSineBlock (session, block++);
+        EXPECT_EQ (p.plug->processor()->getLatencySamples(), expected)
+            << "variant " << load.variant;
+        EXPECT_EQ (p.plug->getState(), bytes);
+        previous = expected;
+    }
+    session.stop();
 }
 
 TEST (StateThreads, ALoadNoBlockTookIsAppliedWhenProcessingStops)
@@ -187,6 +258,26 @@
     session.stop();
     EXPECT_EQ (p.plug->processor()->getLatencySamples(), samplesOf (10.0));
     EXPECT_EQ (p.plug->getState(), bytes);
+}
+
+// No block between the loads: each is saved at once, and the stop applies the last.
+TEST (StateThreads, TheLastOfSeveralLoadsIsAppliedWhenProcessingStops)
+{
+    Plug p;
+    ASSERT_TRUE (p.plug && p.plug->ok());
+    TestHost::ProcessSession session (*p.plug, kRate, 128);
+    ASSERT_EQ (session.start(), kResultOk);
+    for (const Load& load : kSeveralLoads)
+    {
+        auto bytes = stateBytes (load.variant, load.lookaheadMs);
+        ASSERT_EQ (p.plug->setState (bytes), kResultOk);
+        EXPECT_EQ (p.plug->getState(), bytes);
+        EXPECT_EQ (p.plug->processor()->getLatencySamples(), 0u);
+    }
+    session.stop();
+    const Load& last = kSeveralLoads[2];
+    EXPECT_EQ (p.plug->processor()->getLatencySamples(), samplesOf (last.lookaheadMs));
+    EXPECT_EQ (p.plug->getState(), stateBytes (last.variant, last.lookaheadMs));
 }
 
 TEST (StateThreads, ALoadWhileInactiveAppliesAtOnce)
